The unit name table in the application builder is trusted blindly. If a row is forgotten, the table still compiles, and the gap shows up only when the resource file is built. A row pasted twice, or a base unit sitting at another unit's number, goes into the file unnoticed and labels a unit wrongly. I'd like the build itself to refuse a table with a missing, empty or over-long text, a repeated unit name, or a misplaced base unit. The long-label text should meet the same length rule. The resources written today must stay as they are.

The table kUnitNames is declared with kUnitCount elements, and kUnitCount is 104. That bound protects one direction only: a row too many is a compile error, but a row too few is valid C++. The remaining elements are value-initialised, so their name and quantity are null pointers. Nothing in the declaration or in AddUnitNameStrings notices this.

The consequence appears in the loop of AddUnitNameStrings, where each name and quantity is pushed into a vector of std::string. Constructing a std::string from a null pointer is undefined behaviour, so the best outcome is a crash or an exception while the resource file is built. Neither outcome points at the table. The other mistakes are quieter, because a row that repeats a neighbour's name is copied into the lists like any other.

Position is the whole contract here. Index N of both lists answers unit N, and nothing stored with the text says which unit it was meant for. The table is edited by hand and many rows look alike, so the likely slips are a dropped line, a line pasted twice and two lines exchanged. I want the compiler to catch as many of these as it can with what is known in this file.

Take a table that has lost its "curie" row. Today it compiles, "diopter" moves from index 103 to index 102, and index 103 holds two null pointers that reach push_back. With the new checks, FirstUnusableRow returns 103, the assertion that it is below zero fails, and the build stops with a message about a row without a usable name or quantity.

Now take a "curie" row that was pasted as a second "rem" row. The count is still 104, so today the file is written with "rem" at indexes 101 and 102, and nothing complains. With the new code, FirstRepeatedRow compares each name with the earlier ones and returns 102, so this table does not compile either. Only names are compared, because quantities repeat legitimately: "activity" or "dose equivalent" may belong to several units.

The base units allow a stronger check, since units.h gives their codes names from kUnitRad to kUnitCd, and a unit's code is its index in the table. IsRowOf ties each of these nine codes to the name expected at its row, so exchanging "radian" and "steradian" fails the build. The other units have no named codes, so an exchange of two of them, such as "rem" and "curie", still passes. Catching that would need the symbols in UnitTable, which is an extern array that is not const and therefore cannot be read in a constant expression. I leave that limit as it is and do not invent a second list of codes.

The length rule comes from the stored format. A "STR#" resource holds Pascal strings, whose length byte allows at most 255 characters, and Str255 already expresses that, so kMaxEntryText is sizeof(Str255) - 1. How StrList treats a longer text still has to be checked, but no treatment can store it whole. IsEntryText tests for null before it builds a string_view, then requires a length from 1 to 255. The long-label text enters a list of the same kind, so a static_assert beside its Add call applies the same function to it.

I considered a runtime check inside AddUnitNameStrings. It returns void, so it has no way to report a bad table to its caller, and the fault would surface only when the builder runs. I also considered letting the compiler deduce the array size and asserting that it equals kUnitCount. That catches a missing row but neither a half-filled row nor a repeated one, while the null test covers both a short table and a row with only a name. The compile-time checks need the table to be constexpr instead of const, which its plain pointer members permit.

One detail of a short table is that the null name also reaches FirstRepeatedRow, where building a string_view from it is not a constant expression. The second assertion then fails as well, with a less helpful error. I accept this, because the first assertion stands before it and names the real cause. The repeated-name search makes 5356 comparisons of short texts, which should be well within the usual compiler limits for constant evaluation.

Nothing in the written resources changes: the rows, the loop, the three Add calls and their order stay as they are, and AddUnitNameStrings keeps its signature for the builder that calls it. The checks need no runtime test, because compiling the file exercises them. A test worth having reads the writer's Resources() and pins that lists 320 and 321 hold 104 entries each, with "radian" and "plane angle" first and "diopter" and "refractive power" last. It would confirm that the lists still follow the table's order, which the static assertions do not cover.

@@ -1,5 +1,12 @@
 // The names of the units of measure in the run-time resource file: the long
-// name and the quantity of each unit, entry N for unit number N.
+// name and the quantity of each unit, entry N for unit number N.  The table is
+// checked at compile time: missing texts, repeated names and misplaced base
+// units stop the build.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "rtlib/objunits_internal.h"
 #include "rtlib/units.h"
 #include "tools/appbuild.h"
@@ -14,9 +21,20 @@
   const char* quantity;
 };
 
+// The most characters a text of the lists can have: a string list stores Pascal strings.
+constexpr std::size_t kMaxEntryText = sizeof(Str255) - 1;
+
+// True when the text can be an entry of a list: not null, not empty and not too long.
+constexpr bool IsEntryText(const char* text) {
+  if (text == nullptr) return false;
+  const std::size_t length = std::string_view(text).size();
+  return length > 0 && length <= kMaxEntryText;
+}
+
 // The table is sized by kUnitCount, so row N belongs to unit number N in the same numbering. Units
 // that measure the same quantity, such as the many masses and lengths, simply repeat its text.
-const UnitNames kUnitNames[kUnitCount] = {
+// The checks below the table read it at compile time.
+constexpr UnitNames kUnitNames[kUnitCount] = {
     {"radian", "plane angle"},
     {"steradian", "solid angle"},
     {"second", "time"},
@@ -123,6 +141,35 @@
     {"diopter", "refractive power"},
 };
 
+// The first row without a usable name or quantity, -1 when there is none. A table that is short of
+// rows ends in null texts, so this finds a forgotten row too.
+constexpr int32 FirstUnusableRow() {
+  for (int32 row = 0; row < kUnitCount; ++row) {
+    if (!IsEntryText(kUnitNames[row].name) || !IsEntryText(kUnitNames[row].quantity)) return row;
+  }
+  return -1;
+}
+static_assert(FirstUnusableRow() < 0, "a unit row has no usable name or quantity");
+
+// The first row whose name an earlier row already has, -1 when there is none.
+constexpr int32 FirstRepeatedRow() {
+  for (int32 row = 1; row < kUnitCount; ++row) {
+    const std::string_view name = kUnitNames[row].name;
+    for (int32 earlier = 0; earlier < row; ++earlier) {
+      if (name == kUnitNames[earlier].name) return row;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedRow() < 0, "two unit rows have the same name");
+
+// True when the row of the unit code holds the name.
+constexpr bool IsRowOf(int16 code, std::string_view name) { return name == kUnitNames[code].name; }
+static_assert(IsRowOf(kUnitRad, "radian") && IsRowOf(kUnitSr, "steradian") && IsRowOf(kUnitS, "second") &&
+              IsRowOf(kUnitM, "meter") && IsRowOf(kUnitKg, "kilogram") && IsRowOf(kUnitA, "ampere") &&
+              IsRowOf(kUnitK, "kelvin") && IsRowOf(kUnitMol, "mole") && IsRowOf(kUnitCd, "candela"),
+              "a base unit's row is not at its code");
+
 }  // namespace
 
 // Adds the run-time resource file's unit strings. Names and quantities become two string lists
@@ -131,6 +178,7 @@
   std::vector<std::string> names, quantities;
   for (const UnitNames& u : kUnitNames) {
     // Each text is copied into a std::string, so the lists do not rest on the table's storage.
+    // Neither pointer is null: the check of FirstUnusableRow rules that out at compile time.
     names.push_back(u.name);
     quantities.push_back(u.quantity);
   }
@@ -138,6 +186,7 @@
   writer->Add(rsrcfmt::kTypeStrList, kUnitNamesListId, rsrcw::StrList(names), kUnitNamesListName);
   writer->Add(rsrcfmt::kTypeStrList, kUnitQuantitiesListId, rsrcw::StrList(quantities), kUnitQuantitiesListName);
   // The third list holds the single long-label text and is added without a name.
+  static_assert(IsEntryText(kUnitLongLabelText), "the long-label text does not fit a string list");
   writer->Add(rsrcfmt::kTypeStrList, kUnitLongLabelListId, rsrcw::StrList({kUnitLongLabelText}));
 }
 
